When the example design changes, the code that builds the damaged designs fails with texts that do not help. "no voice module", "a plug without a pin", "no such description" and "no voice" leave out the name that was looked for, and a missing oscillator pin gives only the standard map's own text. The "Cutoff" damage says nothing if it finds no plug to change. These failures should name the module, plug, pin, description or container concerned, and a "Cutoff" damage that cannot be applied should fail with a text too. The designs written today must stay the same.

The helpers here look something up in the example design and throw std::runtime_error when it is not there. The lookups are sound, but the texts are fixed strings. voiceModule receives the title it searches for and then throws "damaged design: no voice module" without it. infoOf receives an id and throws "damaged design: no such description". The name is in hand at the moment of failure and is dropped.

This matters because the same helpers serve several damages. voiceModule is called for "Oscillator", "VCA", "SV Filter" and "ADSR", and damagedExampleDesigns builds its designs in a single call. Someone who renames a module in the example gets one text that fits any of these, and has to use a debugger to learn which damage stopped. The plug-in tests and a fuzz tool go through this function, so the same text would turn up in several places at once.

Take "VCA" missing from the voice as an example. Today the text is: damaged design: no voice module. With the other four modules of the example still present, the new text is: damaged design: the voice has no module "VCA" (it has "ADSR", "Midi to CV", "Oscillator", "SV Filter"). The order follows from VoiceModules being a std::map keyed by title. I list the titles because the most likely cause is a rename, and the list shows the new title right beside the old one.

pinOf needs more than a new string. It takes an N* plug and walks the wrapped chain until it meets a node of kind Pin, so by the time it fails it holds a null pointer and knows no name. I could pass a label beside the pointer, but then the name would be written twice at each call and the two copies could drift apart. Its callers all obtain the plug with plug(name) on a module from voiceModule, so it is simpler for pinOf to take the module and the plug name and to call plug itself.

With that signature, a "VCA" whose "Output" chain ends without a pin gives: damaged design: plug "Output" of module "VCA" leads to no pin. The module's title comes from the text field of its node, which DesignBuilder.h documents as the module title for module nodes. The walk itself is unchanged, so a plug that leads to a pin yields the same node as before.

The oscillator damage used the plug pointer twice, once to copy the pin's shape and once to replace the chain. I keep a reference to the module there and ask it for "Audio Out" in both places. The order of work stays: copy the shape, set the id to 0x7F, then hang the new pin on the plug. The new pin is still made at the same point, so the order of nodes in the builder does not move either.

The gate damage that names "Sync X-Fade (Anti Alias)" reads pinByName.at directly. When that name is missing, the exception is std::out_of_range with the library's own wording, which mentions neither the pin nor the module. I want the same kind of text as elsewhere, so this becomes a small lookup next to pinOf. The exception type changes to std::runtime_error in that case, which matches the other lookups. A handler for std::exception catches both types, and I know of no caller that singles out std::out_of_range.

The "Cutoff" damage is the one that can fail without a word. It loops over the nodes, and for an IO plug of direction 1 that shares the filter's "Pitch" wire it sets datatype to 10. If no node matches, the loop ends quietly and the example is written undamaged under the name "io-plug-cutoff-datatype-10". A test that expects a refusal would then fail far from the cause, probably looking like a fault in the reader or the graph build.

There is also filterPitch->lines.front(), which is undefined behaviour if the "Pitch" plug has no wires. A message after the loop would not help there, because the program might not reach it. So I check for an empty wire list first and give that case its own text, and I record in the loop whether any plug was changed. The condition and the assignment stay as they are, and the loop still visits every node, so a design with a matching plug gets the same change as today.

For the loop I considered std::find_if, which would hand back a single plug to change. It would be shorter, but it would stop at the first match where the present loop changes all matches. I expect there is exactly one, but a change to the wording of failures should not rest on that, so a flag is the more careful choice.

All the texts share the prefix "damaged design: ", and I keep it, since it tells the reader that the fixture failed and not the program under test. Building the exception in one function keeps the prefix in one place. It returns the exception and the caller throws it, so the throw stays visible at each lookup and the compiler sees that infoOf cannot run off its end. Names are quoted by one helper as well, converted with CString::ToUtf8 because the titles and pin names are UTF-16 while what() is narrow text.

The calls to pinOf for "VCA", "SV Filter" and "ADSR" sit in entries whose opening lines are very wide, the filter's being well over 110 columns. As those entries change anyway, I lay them out the way the "and-input-names-an-oscillator-pin" entry is laid out, with the lambda on its own line and the one-statement body in braces below it. The entry that swaps two filter plugs does not use pinOf, so I leave its layout alone.

The main thing to preserve is the result. The names of the designs, their module titles, their order and the ids written (0x7F, 0xFF, 0xFF00 and 0) are untouched, and the new checks only act where a lookup has failed. The example as it stands should pass them all, because the tests of the mismatched designs already rely on the "Cutoff" change having taken effect. The two header functions keep their signatures, so no caller has to change.

The failure paths are hard to pin down from outside, since the helpers are in an unnamed namespace and the public functions take no arguments. What the existing tests can confirm is that every damaged design is still built and still refused with the same module title. For the texts themselves, a quick manual check is to misspell one title, one pin name and one description id in turn, and to read what each exception says.

@@ -16,21 +16,51 @@
 using N = DesignBuilder::Node;
 using VoiceModules = std::map<std::u16string, CatalogueModule*>;
 
+/// `name` in double quotes, as UTF-8, for the failure texts.
+std::string quoted(const CString& name)
+{
+    return "\"" + name.ToUtf8() + "\"";
+}
+
+/// The exception for an example design that lacks what a damage needs; `what` names the missing part.
+std::runtime_error cannotDamage(const std::string& what)
+{
+    return std::runtime_error("damaged design: " + what);
+}
+
+/// The voice's module titled `title`; the failure text lists the titles the voice has instead.
 CatalogueModule& voiceModule(const VoiceModules& voice, const char16_t* title)
 {
     const auto found = voice.find(title);
-    if (found == voice.end()) throw std::runtime_error("damaged design: no voice module");
+    if (found == voice.end())
+    {
+        std::string titles;
+        for (const auto& entry : voice)
+            titles += (titles.empty() ? "" : ", ") + quoted(entry.first);
+        throw cannotDamage("the voice has no module " + quoted(title) + " (it has " + titles + ")");
+    }
     return *found->second;
 }
 
-/// The pin description node at the end of a plug's chain.
-N* pinOf(N* plug)
+/// The pin description node at the end of the chain of `m`'s plug `name`.
+N* pinOf(const CatalogueModule& m, const char16_t* name)
 {
-    N* n = plug;
+    N* n = m.plug(name);
     while (n && n->kind != N::Pin)
         n = n->wrapped;
-    if (!n) throw std::runtime_error("damaged design: a plug without a pin");
+    if (!n)
+        throw cannotDamage("plug " + quoted(name) + " of module " + quoted(m.module->text) +
+                           " leads to no pin");
     return n;
+}
+
+/// The pin description node `name` among the pins of `m`, whatever its plugs name.
+N* pinNamed(const CatalogueModule& m, const char16_t* name)
+{
+    const auto found = m.pinByName.find(name);
+    if (found == m.pinByName.end())
+        throw cannotDamage("module " + quoted(m.module->text) + " has no pin " + quoted(name));
+    return found->second;
 }
 
 /// The example with `damage` applied to the voice's nodes before it is written.
@@ -54,7 +84,7 @@
 {
     for (N* n : b.nodes())
         if (n->kind == N::Info && n->id == CString(id)) return n;
-    throw std::runtime_error("damaged design: no such description");
+    throw cannotDamage("the design has no description of module " + quoted(id));
 }
 
 /// The example with an "AND Gate" "AND" in the voice, fed by the oscillator, and one more input
@@ -68,7 +98,7 @@
             N* container = nullptr;
             for (N* n : b.nodes())
                 if (n->kind == N::Container && n->text == CString(kExampleVoiceTitle)) container = n;
-            if (!container) throw std::runtime_error("damaged design: no voice");
+            if (!container) throw cannotDamage("the design has no container " + quoted(kExampleVoiceTitle));
             CatalogueModule gate = catalogueModule(b, "AND Gate", u"AND");
             gate.module->handle = 1901;
             N* added = gate.addCopy(b, u"Input");
@@ -90,11 +120,20 @@
                            [](DesignBuilder& b, const VoiceModules& voice)
                            {
                                N* filterPitch = voiceModule(voice, u"SV Filter").plug(u"Pitch");
+                               if (filterPitch->lines.empty())
+                                   throw cannotDamage("plug \"Pitch\" of module \"SV Filter\" has no wire");
+                               bool changed = false;
                                for (N* n : b.nodes())
                                    if (n->kind == N::IoPlug && n->direction == 1 &&
                                        std::find(n->lines.begin(), n->lines.end(),
                                                  filterPitch->lines.front()) != n->lines.end())
+                                   {
                                        n->datatype = 10;
+                                       changed = true;
+                                   }
+                               if (!changed)
+                                   throw cannotDamage("no IO plug feeds plug \"Pitch\" of module "
+                                                      "\"SV Filter\"");
                            })});
     // The voice's "VCA" names the "Slider" description: one reference retargeted.
     designs.push_back(
@@ -111,19 +150,21 @@
     // description keeps the right id).
     designs.push_back({"oscillator-wire-names-a-missing-pin", "Oscillator",
                        damagedExample([](DesignBuilder& b, const VoiceModules& voice) {
-                           N* plug = voiceModule(voice, u"Oscillator").plug(u"Audio Out");
-                           PinSpec shape = pinOf(plug)->pin;
+                           const CatalogueModule& oscillator = voiceModule(voice, u"Oscillator");
+                           PinSpec shape = pinOf(oscillator, u"Audio Out")->pin;
                            shape.id = 0x7F;
-                           plug->wrapped = b.pin(shape);
+                           oscillator.plug(u"Audio Out")->wrapped = b.pin(shape);
                        })});
     // The "VCA" output's id 2 becomes 0xFF in its description and plug.
-    designs.push_back({"vca-output-id-0xff", "VCA", damagedExample([](DesignBuilder&, const VoiceModules& voice) {
-                           pinOf(voiceModule(voice, u"VCA").plug(u"Output"))->pin.id = 0xFF;
-                       })});
+    designs.push_back({"vca-output-id-0xff", "VCA",
+                       damagedExample(
+                           [](DesignBuilder&, const VoiceModules& voice)
+                           { pinOf(voiceModule(voice, u"VCA"), u"Output")->pin.id = 0xFF; })});
     // The "SV Filter" "Signal" id 0 becomes 0xFF00.
-    designs.push_back({"filter-signal-id-0xff00", "SV Filter", damagedExample([](DesignBuilder&, const VoiceModules& voice) {
-                           pinOf(voiceModule(voice, u"SV Filter").plug(u"Signal"))->pin.id = 0xFF00;
-                       })});
+    designs.push_back({"filter-signal-id-0xff00", "SV Filter",
+                       damagedExample(
+                           [](DesignBuilder&, const VoiceModules& voice)
+                           { pinOf(voiceModule(voice, u"SV Filter"), u"Signal")->pin.id = 0xFF00; })});
     // Two plug records of the "SV Filter" change places: its input "Signal" and its output "Low Pass".
     designs.push_back({"filter-plugs-swapped", "SV Filter", damagedExample([](DesignBuilder&, const VoiceModules& voice) {
                            CatalogueModule& filter = voiceModule(voice, u"SV Filter");
@@ -133,16 +174,17 @@
                            std::iter_swap(a, b);
                        })});
     // The "ADSR" description gives "Overall Level" (id 5) the id 0, which another pin has.
-    designs.push_back({"adsr-overall-level-id-0", "ADSR", damagedExample([](DesignBuilder&, const VoiceModules& voice) {
-                           pinOf(voiceModule(voice, u"ADSR").plug(u"Overall Level"))->pin.id = 0;
-                       })});
+    designs.push_back({"adsr-overall-level-id-0", "ADSR",
+                       damagedExample(
+                           [](DesignBuilder&, const VoiceModules& voice)
+                           { pinOf(voiceModule(voice, u"ADSR"), u"Overall Level")->pin.id = 0; })});
     // A logic gate's added input plug names the oscillator's pin "Sync X-Fade (Anti Alias)" (a
     // value pin) in place of its own "Input": the gate would read its samples from a plug without any.
     designs.push_back(
         {"and-input-names-an-oscillator-pin", "AND",
          damagedGateExample(
              [](DesignBuilder&, const VoiceModules& voice)
-             { return voiceModule(voice, u"Oscillator").pinByName.at(u"Sync X-Fade (Anti Alias)"); })});
+             { return pinNamed(voiceModule(voice, u"Oscillator"), u"Sync X-Fade (Anti Alias)"); })});
     // The same plug names the container's GUI pin "Controls on Parent" (its description lists it).
     designs.push_back({"and-input-names-a-gui-pin", "AND",
                        damagedGateExample(
